The scoring rules of a clipping-point pass are hard to read and easy to break. The test for whether a pass may still score is written twice, once negated. The payout sits in nested conditions, and its bell limits of 350 and 600 only make sense once you know that the rating has already been cut to whole hundreds. Rework this so that each rule is stated in one place, with its real limits, and so that a wrong rounding or bell limit fails the build. Ratings, payments, bells, pop-up amounts and cooldowns must stay exactly as they are.

The payout code in OnTriggerExit does several jobs at once. It checks that the pass may still score, asks for the direction, rounds bestBonus to whole hundreds, checks the minimum, pays through OnClippingPointCompleted, picks a bell and shows the award. All of that sits in three nested conditions, with a nested conditional expression inside the innermost one. None of it is wrong today, but a rule can only be changed safely after reading the whole block.

The bell limits are the clearest trap. The code rings AUDIO_SOURCE_BELL_HI for bestBonus > 600 and AUDIO_SOURCE_BELL_MED for bestBonus > 350, but by then bestBonus is a multiple of 100. The limits that actually apply are therefore 700 and 400. The comment has to explain this for the high bell, and it says nothing about 350, which is a value that bestBonus can never have at that point. Someone who moves the rounding below the bell choice would change which bell rings, and nothing would stop them.

The second weakness is duplication. OnTriggerStay returns early on !validBonus || currentState == COOLDOWN, while OnTriggerExit tests validBonus && currentState != COOLDOWN. These are the same rule in two forms. If one of them gains another condition and the other does not, a pass could be rated without being payable, or be paid on a rating that should have stopped growing. I want one predicate, CanScore, that both handlers call.

I put the rules in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private access: validBonus, currentState and the distance constants are all public. File-local functions keep the class interface as it is, so subclasses and callers have nothing to adapt to.

For the bells I use a small table ordered from the highest award down, where each row holds the smallest award that rings its bell. BellFor returns the first row that the award reaches, and falls back to the low bell. Writing 700 and 400 as inclusive lower limits says directly what a player has to earn. Keeping the old > 600 and > 350 inside a helper would only move the puzzle. AwardFor does the rounding with the same integer division as before.

Both functions are constexpr, so I can state the boundary cases with static_assert beside them. That suits this code better than another comment with example numbers: the current comment says that 678 becomes 600 and rings the middle bell, but a later change could make it false without anyone noticing. As assertions, the same facts break the build when they stop holding. The assertions cover the rounding and both bell limits. They do not cover the velocity test, because std::fabs is not something I can rely on in a constant expression here.

A rating of 678 shows that the payout is unchanged. Under the present lines, bestBonus becomes 600, which passes the >= 100 check, fails > 600 and passes > 350, so the middle bell rings. Under the new lines, AwardFor(678) is 600, which is below 700 and at least 400, so BellFor also returns the middle bell. A rating of 399 is the more telling case: it exceeds 350 as it stands, but it is rounded to 300 first, so the low bell rings both before and after the change.

Ratings below 100 need care, because the separate >= 100 check goes away. With integer division, any rating from 1 to 99 gives an award of 0, so testing bestBonus > 0 after the rounding is the same condition. A pass in the wrong direction also gets an award of 0. The outer condition still looks at the unrounded rating, so both kinds of pass still reach StartRoutine(CooldownWithoutText()), as the comment above that call promises.

I keep the order of the calls as well. The direction is still asked before the rounding and for every pass with a positive rating, because IsPlayerTravellingInCorrectDirection is a virtual call and a subclass may notice when it is made. The payment still comes before the bell and the pop-up. That order matters: Announce reads CourseRun::Multiplier() itself, and AddPoints can raise the multiplier, so the pop-up has to be worked out after the payment. The comment about this moves along with the code that it describes. I also still store the rounded award in bestBonus, so a subclass that reads the member during the payment finds the same value as its argument.

Rating gets a lighter treatment. Its condition becomes IsSlide, and the clamp becomes NearnessFactor. The condition stays a negated positive test, so a velocity that is not a number still rates 0 rather than slipping through. The multiplication keeps its order, |v.x| times factor times 10, so that no float result shifts before std::trunc. At 6 m/s sideways, with enough forward speed, a distance of 3 m gives factor 5 and a rating of 300, and 7 m gives the floor factor 2 and a rating of 120. Both values are the same before and after.

Rating is called directly by the tests, which compare it with a table of expected values, so its signature and results have to stay as they are. Those rows already guard the arithmetic. For the payout, a test should pin the edges as whole passes: a best rating of 99 pays nothing but starts the cooldown, 399 pays 300 with the low bell, 400 rings the middle bell, 699 still rings the middle bell, and 700 rings the high one. A pass spoilt by a touch should neither pay nor start the cooldown.

I leave the rest of the scoring alone. It would be tempting to tune the limits or the minimum award while they are being given a clear place, but a clipping point pays into the run's score, and a change there would make new results incomparable with stored bests. The only other additions are the <array> include for the table and a sentence in the file's opening comment that says where the rules now stand.

@@ -3,10 +3,13 @@
  * speed and distance into a rating and keeps the highest; OnTriggerExit rounds it, pays through
  * the subclass and starts the cooldown. The marker's child collider reaches up to its parent to
  * clear validBonus, which blocks both rating and payment until the car's exit resets it.
+ * The rules themselves (what counts as a slide, the rounding, the bells) are the helpers at the
+ * top; the handlers below only apply them in order.
  */
 #include "game/play/course/obstacles/ClippingPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +26,59 @@
 
 namespace game {
 
+namespace {
+
+// Awards are paid in whole hundreds, rounded down, so a rating below 100 pays nothing.
+constexpr int32_t kAwardStep = 100;
+
+constexpr int32_t AwardFor(int32_t rating) { return rating / kAwardStep * kAwardStep; }
+
+// The bells above the low one, each with the smallest award that rings it; highest first.
+struct BellTier {
+  int32_t fromAward;
+  int sound;
+};
+constexpr std::array<BellTier, 2> kBellTiers = {{
+    {700, AudioManagerIndices::AUDIO_SOURCE_BELL_HI},
+    {400, AudioManagerIndices::AUDIO_SOURCE_BELL_MED},
+}};
+
+constexpr int BellFor(int32_t award) {
+  for (const BellTier& tier : kBellTiers) {
+    if (award >= tier.fromAward) return tier.sound;
+  }
+  return AudioManagerIndices::AUDIO_SOURCE_BELL_LOW;
+}
+
+static_assert(AwardFor(99) == 0 && AwardFor(100) == 100 && AwardFor(678) == 600);
+static_assert(BellFor(300) == AudioManagerIndices::AUDIO_SOURCE_BELL_LOW);
+static_assert(BellFor(400) == AudioManagerIndices::AUDIO_SOURCE_BELL_MED);
+static_assert(BellFor(600) == AudioManagerIndices::AUDIO_SOURCE_BELL_MED);
+static_assert(BellFor(700) == AudioManagerIndices::AUDIO_SOURCE_BELL_HI);
+
+bool IsSlide(const engine::Vec3& v) {
+  return std::fabs(v.x) > ClippingPoint::kSidewaysForBonus && std::fabs(v.z) > ClippingPoint::kForwardForBonus;
+}
+
+// Nearer means a larger factor, with a floor of 2.
+constexpr float NearnessFactor(float distance) {
+  return std::clamp(ClippingPoint::MAX_DIST - distance, ClippingPoint::kMinFactor, ClippingPoint::MAX_DIST);
+}
+
+// A pass is rated and paid only while the marker is untouched and the point is not cooling down.
+bool CanScore(const ClippingPoint& point) {
+  return point.validBonus && point.currentState != ClippingPoint::COOLDOWN;
+}
+
+// Rings the award's bell and shows the award as paid. Call it after the payment: the multiplier
+// is read here, so a payment that raised it shows the new one.
+void Announce(int32_t award) {
+  AudioSingleton::PlaySoundEffect(BellFor(award));
+  BonusDisplay::AddBonus(std::abs(award * CourseRun::Multiplier()));
+}
+
+}  // namespace
+
 void ClippingPoint::Start() {
   StartObstacle();
   Reset();
@@ -35,16 +91,15 @@
 }
 
 int32_t ClippingPoint::Rating(const engine::Vec3& v, float distance) {
-  if (!(std::fabs(v.x) > kSidewaysForBonus && std::fabs(v.z) > kForwardForBonus)) return 0;
-  // Nearer means a larger factor, with a floor of 2. At 6 m/s sideways, 3 m away gives factor 5
-  // and a rating of 300, while 7 m gives factor 2, not 1, and a rating of 120.
-  float factor = std::clamp(MAX_DIST - distance, kMinFactor, MAX_DIST);
-  return static_cast<int32_t>(std::trunc(std::fabs(v.x) * factor * 10.0f));
+  if (!IsSlide(v)) return 0;
+  // At 6 m/s sideways, 3 m away gives factor 5 and a rating of 300, while 7 m gives factor 2,
+  // not 1, and a rating of 120.
+  return static_cast<int32_t>(std::trunc(std::fabs(v.x) * NearnessFactor(distance) * 10.0f));
 }
 
 void ClippingPoint::OnTriggerStay(engine::Collider& other) {
   if (!CourseRun::IsCountedCar(other)) return;
-  if (!validBonus || currentState == COOLDOWN) return;
+  if (!CanScore(*this)) return;
   if (!player) player = CourseRun::PlayerCar();
   engine::GameObject* car = player.get();
   engine::Vec3 v = CourseRun::LocalVelocity();
@@ -56,21 +111,12 @@
 
 void ClippingPoint::OnTriggerExit(engine::Collider& other) {
   if (!CourseRun::IsCountedCar(other)) return;
-  if (validBonus && currentState != COOLDOWN && bestBonus > 0) {
-    if (IsPlayerTravellingInCorrectDirection()) {
-      // Integer division drops the tens before the bell is chosen, so 678 becomes 600 and rings
-      // the middle bell; the high one needs at least 700.
-      bestBonus = bestBonus / 100 * 100;
-      if (bestBonus >= 100) {
-        OnClippingPointCompleted(bestBonus);
-        int bell = bestBonus > 600   ? AudioManagerIndices::AUDIO_SOURCE_BELL_HI
-                   : bestBonus > 350 ? AudioManagerIndices::AUDIO_SOURCE_BELL_MED
-                                     : AudioManagerIndices::AUDIO_SOURCE_BELL_LOW;
-        AudioSingleton::PlaySoundEffect(bell);
-        // The award as paid: read after the payment, so a payment that raised the multiplier
-        // shows the new one.
-        BonusDisplay::AddBonus(std::abs(bestBonus * CourseRun::Multiplier()));
-      }
+  if (CanScore(*this) && bestBonus > 0) {
+    // From here on bestBonus is the award: whole hundreds, or 0 for the wrong direction.
+    bestBonus = IsPlayerTravellingInCorrectDirection() ? AwardFor(bestBonus) : 0;
+    if (bestBonus > 0) {
+      OnClippingPointCompleted(bestBonus);
+      Announce(bestBonus);
     }
     // A pass in the wrong direction or one rated below 100 also starts the cooldown, but a spoilt
     // pass does not, so the car may try again at once.
